Let changes to the enabled candle patterns take effect on the stored hits as soon as properties are applied. Today `ApplyProperties` replaces the settings but leaves the hits alone. The marks of a pattern that was switched off therefore stay on older bars, and a pattern that was switched on is missing from older bars until the study is reset and calculated again. After properties are applied, the hits on the bars computed so far should match the enabled patterns, in the same order a full calculation gives. Patterns that stay enabled should keep their hits.

`ApplyProperties` copies the edited `CCdlPtrnProperties` over the study's own and does nothing else. The comment above the copy says so itself: the stored hits are not replaced, and a newly enabled pattern reaches older bars only if `Calculate` runs over them again after a `Reset`. The settings and the content of `m_hits` can therefore disagree from the moment the properties are applied.

`Calculate` does not close that gap on its own. It restarts at `GetLastComputed()` once something is computed, erases the hits from that bar on and tests the enabled patterns from there. Entries before the restart bar are neither removed nor extended. Painting does not help either, because the file comment says that `DrawBackground` and `Draw` walk the stored map and test nothing again.

Take a study computed up to bar 200, with pattern 2 switched off and a match for it completing at bar 150. Switching the pattern on today changes only `enabled[2]`. The next `Calculate` starts at bar 200, so bar 150 never gets its hit. With the new lines, the pattern counts as added and is searched from bar 14 up to and including bar 200, so its hit is stored under key 150 before `ApplyProperties` returns.

The opposite direction is just as visible. If pattern 2 is on, has its hit at bar 150 and is then switched off, today's code keeps that hit, because `Calculate` only erases from bar 200 on. The new code walks the map, removes the hits whose pattern is no longer enabled and erases an entry whose vector becomes empty. No key is left behind with nothing to paint.

The shortest alternative would be to call `Reset` and then `Calculate` from `ApplyProperties`. I decide against it because `Reset` clears the base state as well as the hits, and `Calculate` would then test every enabled pattern again to answer a question about one. It would also run `EndCalculate`, which belongs to processing bars and not to changing settings. Searching just the added patterns leaves the computed position alone and does no more testing than the change requires.

Filtering disabled patterns while painting would be another option, but it solves only half of the problem. It could hide the hits of a pattern that was switched off, yet it could not show hits that were never searched for. It would also leave `GetHits` returning entries that contradict the settings. Keeping the map itself correct serves both the painting and any code that reads the hits.

Both callers need the same search, so the candle setup and the pattern loop move out of `Calculate` into `FindHits`, which takes the wanted flags and a range of bars. `Calculate` passes `enabled`, its restart bar and the full count, so it tests the same patterns at the same bars as before. The check for a usable input goes into `SearchableClose` with its three conditions unchanged. Because these helpers live in this source file, the class declaration does not have to change.

Order needs care. Until now, the outer loop over patterns together with `push_back` was enough to keep the hits of one bar in pattern order, and labels are placed in that order. Suppose bar 150 already holds hits of patterns 1 and 9, and pattern 5 is switched on and also matches there. Appending would store 1, 9, 5, while a full calculation gives 1, 5, 9. `FindHits` therefore inserts each hit before the first one with a higher pattern number, which gives 1, 5, 9. For a full calculation that position is always the end of the vector.

Duplicates are the other risk. `Calculate` avoids them by erasing everything from the restart bar on, and it still does. In `ApplyProperties`, an added pattern normally has no hits, but `enabled` is a public member that could have been cleared directly while older hits remained. I therefore remove the hits of added patterns along with those of disabled ones before searching. The flags are compared as zero against nonzero, so a change from one nonzero value to another does not count as switching on.

The range needs a limit too. `ApplyProperties` searches only when `IsComputed()` is true and the input is usable, and it stops after the last computed bar or at the end of the close series, whichever comes first. Bars that arrived since then belong to the next `Calculate`, which tests all the enabled patterns there. That call also erases the last computed bar's hits and finds them again, so the overlap at that bar is harmless. Before the first calculation, or without an input, only the settings and the removal of hits apply.

The code that applies the dialog's result may already reset and recalculate the study afterwards, and that still has to be checked. If it does, the result is the same, and the cost is one additional search for the patterns just switched on. Colours, outline, shading and labels are copied as before and need no search. The comments on the file, on `Candles` and in `ApplyProperties` have to follow, because they name `Calculate` as the only place that searches or say that the hits are left alone.

A test should calculate a study with one pattern off, apply properties that switch it on, and compare `GetHits()` with a second study that had the pattern on from the start. The comparison should include a bar where two patterns complete together, so that the order is pinned down. Switching the pattern off again should leave neither its hits nor empty entries, while the hits of the other patterns remain. Calling `Calculate` afterwards must not produce a second copy at the last bar, and applying properties before any calculation must leave the map empty.

@@ -1,7 +1,8 @@
 /*
  * Finds thirteen candlestick patterns in the source study's bars and marks them with shaded boxes,
  * outlines and labels. Calculate runs TestPattern for each enabled pattern and stores the hits in
- * m_hits, keyed by the bar that completes the pattern. DrawBackground and Draw walk that map
+ * m_hits, keyed by the bar that completes the pattern. ApplyProperties brings the stored hits in
+ * line with changed enabled flags. DrawBackground and Draw walk that map
  * through ForVisibleHits and test nothing again. The pattern number ties everything together: it
  * indexes the pattern table, the enabled flags, the colours and the saved blobs, and selects the
  * case in TestPattern, so these must keep the same order.
@@ -167,9 +168,9 @@
     const COperator& m_close;
 };
 
-// The source columns as seen by one Calculate call. The four Heikin-Ashi pointers are either all
+// The source columns as seen by one FindHits call. The four Heikin-Ashi pointers are either all
 // set or all null, and haDirection reads them unchecked. The helpers for bodies, midpoints and
-// colours do not test for missing values, so callers check openClose or ohlc first. Calculate
+// colours do not test for missing values, so callers check openClose or ohlc first. FindHits
 // fills the members by position, so their order matters.
 struct Candles
 {
@@ -544,12 +545,25 @@
         SetSource(sourceStudy, kClose);
 }
 
-void CCdlPtrn::Calculate()
+namespace
+{
+using PatternFlags = std::array<int, kCandlePatternCount>;
+
+// The close series of the input, or null when the input cannot be searched for patterns.
+const CField* SearchableClose(const StudyInputRef& input)
 {
     const CField* close = input.GetSeries();
-    if (close == nullptr || close->count() <= 0 || input.source->outputs.size() <= kClose)
-        return;
-    const FieldVector& columns = input.source->outputs;
+    if (close == nullptr || close->count() <= 0 || input.source->outputs.size() <= CCdlPtrn::kClose)
+        return nullptr;
+    return close;
+}
+
+// Tests the wanted patterns at the bars from..end - 1 and adds their hits to the map, which must
+// not hold hits of these patterns at these bars yet.
+void FindHits(const FieldVector& columns, const CField* close, const PatternFlags& wanted, int from, int end,
+              CCdlPtrn::HitMap& hits)
+{
+    using enum CCdlPtrn::Column;
     // These columns are optional: without them patterns 5 and 12 give no hits and the rest work as
     // usual.
     const bool heikinAshi = columns.size() > kHAClose;
@@ -562,28 +576,41 @@
                     heikinAshi ? columns[kHALow].get() : nullptr,
                     heikinAshi ? columns[kHAClose].get() : nullptr,
                     BodySeries(*columns[kOpen], *close)};
+    for (int pattern = 0; pattern < kCandlePatternCount; ++pattern)
+    {
+        if (!wanted[static_cast<size_t>(pattern)])
+            continue;
+        const bool continuation = pattern == 5 || pattern == 12;
+        // Continuation uses no averages and can start at bar 2; the others wait for enough bars to
+        // average. A later start takes over: with from at 500, only bars from 500 on are tested.
+        const int first = std::max(continuation ? 2 : CCdlPtrn::kAveragePeriod, from);
+        PatternHit hit;
+        for (int i = first; i < end; ++i)
+        {
+            if (!TestPattern(candles, pattern, i, hit))
+                continue;
+            // Hits that share a last bar are kept in pattern order, even when a pattern is
+            // switched on later, and their labels are placed in that order too.
+            std::vector<PatternHit>& atBar = hits[i];
+            const auto next = std::find_if(atBar.begin(), atBar.end(),
+                                           [&](const PatternHit& other) { return other.pattern > pattern; });
+            atBar.insert(next, hit);
+        }
+    }
+}
+} // namespace
+
+void CCdlPtrn::Calculate()
+{
+    const CField* close = SearchableClose(input);
+    if (close == nullptr)
+        return;
     const int a = IsComputed() ? GetLastComputed() : 0;
     // The last bar computed is judged again: ticks change it.
     m_hits.erase(m_hits.lower_bound(a), m_hits.end());
-    // With hits from the restart bar on removed, the push_back below cannot enter the same hit
-    // twice.
+    // With hits from the restart bar on removed, FindHits cannot enter the same hit twice.
     const int count = close->count();
-    // Patterns form the outer loop, so hits that share a last bar are stored in pattern order, and
-    // their labels are placed in that order too.
-    for (int pattern = 0; pattern < kCandlePatternCount; ++pattern)
-    {
-        if (!enabled[static_cast<size_t>(pattern)])
-            continue;
-        const bool continuation = pattern == 5 || pattern == 12;
-        // Continuation uses no averages and can start at bar 2; the others wait for enough bars to
-        // average. On later calls the restart bar takes over: with a at 500, only bars from 500 on
-        // are tested.
-        const int first = std::max(continuation ? 2 : kAveragePeriod, a);
-        PatternHit hit;
-        for (int i = first; i < count; ++i)
-            if (TestPattern(candles, pattern, i, hit))
-                m_hits[i].push_back(hit);
-    }
+    FindHits(input.source->outputs, close, enabled, a, count, m_hits);
     EndCalculate(count);
 }
 
@@ -722,11 +749,32 @@
 
 void CCdlPtrn::ApplyProperties(const CStudyProperties& block)
 {
-    // Replaces the settings but not the stored hits. New colours show at the next paint, while a
-    // newly enabled pattern appears on older bars only if Calculate runs over them again after a
-    // Reset.
-    if (const auto* edited = dynamic_cast<const CCdlPtrnProperties*>(&block))
-        static_cast<CCdlPtrnProperties&>(*this) = *edited;
+    const auto* edited = dynamic_cast<const CCdlPtrnProperties*>(&block);
+    if (edited == nullptr)
+        return;
+    const PatternFlags before = enabled;
+    static_cast<CCdlPtrnProperties&>(*this) = *edited;
+    // New colours show at the next paint; the stored hits have to follow the enabled flags.
+    PatternFlags added{};
+    for (size_t p = 0; p < added.size(); ++p)
+        added[p] = enabled[p] != 0 && before[p] == 0;
+    for (auto it = m_hits.begin(); it != m_hits.end();)
+    {
+        // Hits of an added pattern go too, so that the search below cannot enter one twice.
+        std::erase_if(it->second,
+                      [&](const PatternHit& hit)
+                      {
+                          const auto p = static_cast<size_t>(hit.pattern);
+                          return !enabled[p] || added[p];
+                      });
+        it = it->second.empty() ? m_hits.erase(it) : std::next(it);
+    }
+    const CField* close = SearchableClose(input);
+    if (close == nullptr || !IsComputed())
+        return;
+    // Bars after the last computed one are left to Calculate, which tests every enabled pattern.
+    const int end = std::min(GetLastComputed() + 1, close->count());
+    FindHits(input.source->outputs, close, added, 0, end, m_hits);
 }
 
 int CCdlPtrn::EditProperties(CWnd* parent, const StudyInputChoices& choices, bool isNew)
